The comb search promises to return the most violated combs first, no more of them than asked for, and none that stays within the given tolerance. It also promises to use given town sets as teeth. The checks on random points look at each comb by itself, so a wrong order passes unnoticed. Please cover the order, a cap of one comb, a tolerance above and below the violation, and a point whose handle yields a comb only through the given sets. Fractional components should also be checked to leave out pairs and whole roads. Existing checks must stay as strict.

The loop over `combs` in the random test asks three things of each comb: that `ExpectWellFormedComb` accepts it, that `Used` exceeds `comb.limit` by more than 1e-4, and that no round trip breaks the limit. Each of these looks at one comb alone. Nothing in that loop compares a comb with the one before it, although `CombsAroundHandles` is documented to return the most violated first.

A small example shows the gap. Suppose the search returned two valid combs, the first violated by 0.25 and the second by 0.5. Under the present loop both pass, because 0.25 and 0.5 are each above 1e-4. With the order check, the second comb has 0.5 against a bound of 0.25 plus 1e-9, so the test fails at index 1. That is the regression I want caught, because a caller that takes only the first few combs probably relies on getting the strongest ones.

I put the shape, the violation and the order into one helper, `ExpectBrokenMostFirst`, which takes the whole vector and the tolerance. The random test then hands over its result once, and the fixed points can use the same checks. The violation test becomes `Used` minus the limit against the tolerance, which is the same condition as before written the other way round. The round trip check stays in the loop, as it needs the number of towns and is by far the dearest of them.

The order comparison needs a little slack. The excess is a sum of floating point road values, and the search may well sum them in a different order or in the form of cuts. Two combs that are equally violated could then differ in the last bits, so I allow 1e-9, the same slack the neighbouring `EXPECT_NEAR` uses. In the form of cuts the violation is exactly twice the one counted in roads as long as every town has degree two, which the mixes keep, so sorting by either measure gives the same order.

For the cap I ask the random points again with at most one comb. The answer must hold one comb when the full search found any, and none otherwise. I deliberately do not demand that this comb equals the first of the full result. The documentation can be read to allow a search that stops as soon as it has enough, and whether it does so would still have to be checked, so I pin only what holds under both readings. A fixed case with two handles complements this: the triangles 0 1 2 and 3 4 5 give two combs with different handles when ten are allowed, and one when one is allowed.

The tolerance needs values chosen with care. On the two triangles the comb of handle 0 1 2 is violated by 0.5 in roads, which is 1 in the form of cuts. A tolerance of 0.4 therefore has to let it through in either measure, and 1.1 has to hold it back in either measure. A value such as 0.6 would tie the test to one of the two, and that goes further than I need here. The pair still catches a search that ignores the argument, because such a search would return the comb at 1.1 too.

The sets deserve a point of their own. The existing case that passes paths as sets, just above the new tests, expects the handle and a violation of 0.5, but does not look at the teeth. I want a point where whole roads cannot serve as teeth of the handle, so that a search that overlooked the sets would come back empty.

That point has nine towns. Towns 0 1 2 form a triangle of halves. Each town i of them has roads of one half to i + 3 and i + 6, which are joined to each other by a whole road, and one half leads from each i + 3 to the second outer town of the next group. Every town then has degree two. The set i, i + 3, i + 6 holds 0.5 + 0.5 + 1 = 2 of road value, so its boundary is 2 and it saves 1, the most a tooth can save.

With those three sets as teeth, the handle contributes 1.5 and the teeth 6, so the comb uses 7.5. Its limit is 3 + 6 - 2 = 7, and the violation is 0.5. Without the sets, every road that crosses the handle has value one half, so a tooth of two towns has boundary 3 and saves nothing. The boundary of the handle is 3, far from the value below 1 that a violated comb needs.

Moving the handle does not rescue the case without sets either. Only the three whole roads save anything as teeth, 1 each, so a violated comb would need all three to cross the handle and less than 1 of boundary from the halves. Every town has an even number of half roads and these roads connect all nine towns, so any cut contains at least two of them, which is already 1. Expecting an empty result is therefore safe for any handle the search may reach, and with the sets the teeth can be compared exactly.

For `FractionalComponents`, the present check uses only `TwoTriangles()` and expects two groups of three towns. It does not cover a group that is too small. The new case has a lone half road 0-1, a chain of whole roads 2-3-4, and a path of halves 5-6-7 whose end also has a whole road to 8. Only 5 6 7 may come back: the pair is below three towns, the whole roads join nothing, and town 8 stays outside although it is adjacent. A support made of whole roads alone has to give no group.

I leave `poll` out of this. It is documented to end the search, but not what has to be returned at that moment, so a strict expectation there would be a guess. Everything I add rests on the documented results and on arithmetic done by hand, and the random checks remain at least as strict as they are today.

@@ -39,6 +39,20 @@
     double used = 0.0;
     for (const SupportRoad& road : roads) used += road.x * Count(comb, road.a, road.b);
     return used;
+}
+
+// Every comb has its shape and is violated by more than the tolerance, the most violated first.
+void ExpectBrokenMostFirst(const std::vector<Comb>& combs, const std::vector<SupportRoad>& roads,
+                           double tolerance) {
+    for (std::size_t k = 0; k < combs.size(); ++k) {
+        SCOPED_TRACE(k);
+        test_support::ExpectWellFormedComb(combs[k]);
+        const double excess = Used(combs[k], roads) - combs[k].limit;
+        EXPECT_GT(excess, tolerance);
+        if (k > 0) {
+            EXPECT_LE(excess, Used(combs[k - 1], roads) - combs[k - 1].limit + 1e-9);
+        }
+    }
 }
 
 // No round trip through n towns uses more roads of the comb than its limit.
@@ -83,6 +97,21 @@
     for (int i = 0; i < 3; ++i) {
         roads.push_back({i, i + 6, 1.0});
         roads.push_back({i + 3, i + 6, 1.0});
+    }
+    return roads;
+}
+
+// A triangle of halves, 0 1 2, whose towns i leave it by halves to both ends of the whole road
+// (i + 3) - (i + 6): no single road saves anything as a tooth of 0 1 2, the sets of three do.
+std::vector<SupportRoad> TriangleWithLargeTeeth() {
+    std::vector<SupportRoad> roads;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        roads.push_back({i, next, 0.5});
+        roads.push_back({i, i + 3, 0.5});
+        roads.push_back({i, i + 6, 0.5});
+        roads.push_back({i + 3, i + 6, 1.0});
+        roads.push_back({i + 3, next + 6, 0.5});
     }
     return roads;
 }
@@ -108,10 +137,47 @@
     EXPECT_NEAR(Used(found[0], roads) - found[0].limit, 0.5, 1e-9);
 }
 
+TEST(CombTeethTest, GivenSetsAreTheTeethWhereNoRoadWillDo) {
+    const int n = 9;
+    const std::vector<SupportRoad> roads = TriangleWithLargeTeeth();
+    const std::vector<Towns> handles = {{0, 1, 2}};
+    const std::vector<Towns> sets = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+    EXPECT_TRUE(detail::CombsAroundHandles(n, roads, handles, {}, 1e-4, 10, kNoStop).empty());
+    const std::vector<Comb> found =
+        detail::CombsAroundHandles(n, roads, handles, sets, 1e-4, 10, kNoStop);
+    ASSERT_EQ(found.size(), 1U);
+    ExpectBrokenMostFirst(found, roads, 1e-4);
+    EXPECT_EQ(found[0].handle, handles[0]);
+    EXPECT_EQ(found[0].teeth, sets);
+    EXPECT_NEAR(Used(found[0], roads) - found[0].limit, 0.5, 1e-9);
+    ExpectEveryRoundTripKeepsTheLimit(found[0], n);
+}
+
+TEST(CombTeethTest, TheToleranceAndTheMostAskedForBoundWhatComesBack) {
+    const std::vector<SupportRoad> roads = TwoTriangles();
+    const std::vector<Towns> handles = {{0, 1, 2}, {3, 4, 5}};
+    const std::vector<Comb> both =
+        detail::CombsAroundHandles(9, roads, handles, {}, 0.4, 10, kNoStop);
+    ASSERT_EQ(both.size(), 2U);
+    ExpectBrokenMostFirst(both, roads, 0.4);
+    EXPECT_NE(both[0].handle, both[1].handle);
+    EXPECT_EQ(detail::CombsAroundHandles(9, roads, handles, {}, 0.4, 1, kNoStop).size(), 1U);
+    // Both are violated by a half, counted in roads, and by one in the form of cuts.
+    EXPECT_TRUE(detail::CombsAroundHandles(9, roads, handles, {}, 1.1, 10, kNoStop).empty());
+}
+
 TEST(CombTeethTest, FractionalComponentsAreTheOddCyclesOfHalves) {
     const std::vector<std::vector<int>> components =
         detail::FractionalComponents(9, TwoTriangles());
     EXPECT_EQ(components, (std::vector<Towns>{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST(CombTeethTest, FractionalComponentsLeaveOutPairsAndWholeRoads) {
+    const std::vector<SupportRoad> mixed = {{0, 1, 0.5}, {2, 3, 1.0}, {3, 4, 1.0},
+                                            {5, 6, 0.5}, {6, 7, 0.5}, {7, 8, 1.0}};
+    EXPECT_EQ(detail::FractionalComponents(9, mixed), (std::vector<Towns>{{5, 6, 7}}));
+    const std::vector<SupportRoad> whole = {{0, 1, 1.0}, {1, 2, 1.0}, {2, 3, 1.0}, {0, 3, 1.0}};
+    EXPECT_TRUE(detail::FractionalComponents(4, whole).empty());
 }
 
 // A random set of towns of the given size.
@@ -142,9 +208,10 @@
 }
 
 // Points mixed from several cycle covers (the degrees stay at two) with random handles and
-// sets: every comb found has the comb's shape, is violated as reported, and holds for every
-// round trip. Mixed from round trips alone, a point breaks no valid inequality, so none may be
-// found there.
+// sets: every comb found has the comb's shape, is violated as reported, comes after those more
+// violated, and holds for every round trip; asked for one at most, the search gives one when
+// there is any. Mixed from round trips alone, a point breaks no valid inequality, so none may
+// be found there.
 TEST(CombTeethTest, EveryCombGrownOnRandomPointsIsValidAndNoneCutsOffAMixOfRoundTrips) {
     std::mt19937 random(20261216);
     int found = 0;
@@ -185,9 +252,12 @@
             EXPECT_TRUE(combs.empty());
             continue;
         }
+        ExpectBrokenMostFirst(combs, roads, 1e-4);
+        const std::vector<Comb> one =
+            detail::CombsAroundHandles(n, roads, handles, sets, 1e-4, 1, kNoStop);
+        EXPECT_EQ(one.size(), std::min<std::size_t>(combs.size(), 1));
+        ExpectBrokenMostFirst(one, roads, 1e-4);
         for (const Comb& comb : combs) {
-            test_support::ExpectWellFormedComb(comb);
-            EXPECT_GT(Used(comb, roads), comb.limit + 1e-4);
             ExpectEveryRoundTripKeepsTheLimit(comb, n);
             ++found;
         }
